When a restore chain has a missing backup file, ImportDatabase and ImportDatabaseL find out only when they reach that file. The earlier backups are already restored by then, so the server keeps a half-restored database that nobody can use. The user also learns of one missing file per attempt, and ImportDatabaseI has that second problem too. Please have these restores look for their files before anything is restored, and have strMsg name every file found missing, one line each. A single missing file should give the same text as today.

The SQL Server branch of ImportDatabase walks its list in one loop that does two jobs per round. It derives the backup's name with BackupOf and calls RequireBackupFile, then it runs the RESTORE for that same backup. The check for the second backup therefore happens after the first backup is already restored. ImportDatabaseL has the same shape for the entries of dicFiles, and it looks for the log backup only after that loop has finished.

This matters because a chain restores its earlier members with norecovery. The comment in the loop says so itself: only the last backup brings the database online, and the others leave it restoring. If the function returns false between two members, the server keeps a database that is waiting for a backup that never comes. A second attempt under the same name is then probably refused, because the class refuses names that already exist. Somebody would have to drop the database by hand first.

Take a list with D:\b\Full.dbb and D:\b\Diff.dbb, where Full.bak exists and Diff.bak does not. Under the present lines, i is 0 for Full.bak, the file is found, and it is restored with norecovery. Then i is 1, RequireBackupFile fails for D:\b\Diff.bak and the function returns false. The message is correct, but the database has been created. Under the new lines both names are checked first, the function returns false with the same message, and no RESTORE statement is sent.

The second weakness is in the reporting. Every check returns at the first missing file, so a chain with two absent backups needs two attempts before the user knows about both. ImportDatabaseI already checks its two files before it restores anything, so it leaves no broken database behind. It still returns as soon as the differential backup is missing, and says nothing about a full backup that is missing too. Since the checks are now gathered at the front, naming all the missing files costs very little.

I split the work into a checking pass and a restoring pass. In ImportDatabase the first loop fills backups with the derived names and collects a refusal for each name that is not found. The second loop keeps the index, because the choice between recovery and norecovery depends on whether i + 1 equals the number of backups. That number is the same as the number of listed paths, so the last backup is still the one that brings the database online.

RequireBackupFile already builds the right text in strMsg and leaves strMsg alone when the file exists. I can therefore call it once per file and copy strMsg into a list after each failure. This keeps its wording and translation in one place, and a single missing file gives exactly the text it gives today. I state that behaviour in its comment, because the callers now rely on it.

The step that the three functions share is turning the collected texts into one message. Refused does this in the unnamed namespace: it returns false for an empty list, and otherwise drops repeated texts, joins the rest with CR LF and returns true. It takes the message by reference and touches no class member, so the class declaration stays as it is. Dropping repeats matters for a list that names the same absent file twice, where two identical lines would only confuse the reader.

I considered one sentence with all the names separated by commas. That would suit ImportDatabase, but ImportDatabaseI uses a different text for the full backup than for the differential one, and that distinction tells the user which of the two files to look for. With one line per file each text stays whole. If both files are missing, the message has the differential's line first and the full backup's line second, which is the order in which they are checked.

Another way would be to keep the single loop and drop the half-restored database when a later file is missing. I don't want that. It adds a destructive statement to a failure path, it can fail itself, and it would come after a restore that may have taken a long time. Looking for the files first avoids the situation for this cause, and it needs no new statement on the server.

In ImportDatabaseL I keep the reading of dicFiles inside the try block. Key raises an error for a bad position and CStr can raise one for a value it cannot convert, and the existing catch turns both into strMsg. Because all the entries are now read before the first restore, an unreadable entry late in the dictionary also stops the chain before anything is written. The range stays 1 to Count() - 1, so the last entry is still left out and the log backup still comes from StrFileName.

I leave OpenForRestore ahead of the checks in ImportDatabase and ImportDatabaseL. Moving it behind them would save opening a connection when a file is missing, but it would also change which failure is reported when the server cannot be reached and a file is absent as well. Today the connection error wins in that case, and nothing in this request calls for a different answer.

Some cases are not affected by the split. A blank list in ImportDatabase still gives no backups and no refusals, so both loops do nothing and the code after them runs as before. A file that disappears between the check and its RESTORE is not caught by the check, and the server's own error then goes through the existing catch. The early check cannot promise more than that, and it doesn't need to.

The statements and their order must stay the same for a chain that is complete. The existing tests restore a full and a differential backup through ImportDatabase, a differential through ImportDatabaseI and a chain ended by a log through ImportDatabaseL, so they should keep passing unchanged. The carry passes a single backup file to ImportDatabase, and for one file the check and its text are what they were.

New tests should pin down the failures. One chain needs an existing first backup and a missing second one, and should assert that the call returns false and that the new name does not exist on the server afterwards. The same test belongs to ImportDatabaseL with only the log backup missing. A list with two absent files should give two lines in list order, and the same absent file listed twice should give one. For ImportDatabaseI, both files absent should give both texts.

@@ -37,6 +37,19 @@
     return paths;
 }
 
+// Ends a restore's search for its files: puts the texts of the files found missing into
+// message, one a line and each text once. False, with message left as it is, when there
+// are none.
+bool Refused(QStringList refusals, QString& message)
+{
+    if (refusals.isEmpty())
+        return false;
+    // A file listed twice is missing only once.
+    refusals.removeDuplicates();
+    message = refusals.join(u"\r\n"_s);
+    return true;
+}
+
 } // namespace
 
 bool CRZAc::NameTaken(const QString& StrUID)
@@ -53,7 +66,8 @@
 bool CRZAc::RequireBackupFile(QString backupPath)
 {
     const QString named = backupPath;
-    // On a missing file, sets strMsg naming the path as passed in and returns false.
+    // On a missing file, sets strMsg naming the path as passed in and returns false. strMsg is left
+    // alone when the file exists, so a caller can check several files and collect the texts.
     if (DirAccessor().ExistFile(backupPath))
         return true;
     strMsg = LangText(u"用于恢复的数据文件"_s) + named + LangText(u"不存在，恢复失败!"_s);
@@ -84,7 +98,8 @@
 
 // On Oracle, creates the user, checks the file and runs imp80 with a full import and a log in the
 // folder. On SQL Server, restores each listed backup in order with REPLACE, and every backup
-// except the last uses NORECOVERY. Both paths end in FinishImport.
+// except the last uses NORECOVERY. The listed backups are all looked for before the first one is
+// restored, and strMsg gets a line for each missing one. Both paths end in FinishImport.
 bool CRZAc::ImportDatabase(const QString& StrFileName, const QString& StrPath, const QString& StrServerName,
                            const QString& StrAccName, const QString& StrUID, const QString& StrPWD)
 {
@@ -105,14 +120,22 @@
 
     try {
         OpenForRestore();
-        const QStringList paths = ListedPaths(StrFileName);
-        for (int i = 0; i < paths.size(); ++i) {
-            const QString backup = BackupOf(paths[i]);
-            if (!RequireBackupFile(backup))
-                return false;
+        // A file found missing halfway would leave the database restoring for good, so the whole
+        // chain is looked for first.
+        QStringList backups;
+        QStringList refusals;
+        for (const QString& path : ListedPaths(StrFileName)) {
+            backups.append(BackupOf(path));
+            if (!RequireBackupFile(backups.last()))
+                refusals.append(strMsg);
+        }
+        if (Refused(refusals, strMsg))
+            return false;
+        for (int i = 0; i < backups.size(); ++i) {
+            const QString backup = backups[i];
             // Only the last backup brings the database online; the earlier ones leave it restoring
             // so the next backup can apply.
-            const QString recovery = i + 1 == paths.size() ? u"recovery"_s : u"norecovery"_s;
+            const QString recovery = i + 1 == backups.size() ? u"recovery"_s : u"norecovery"_s;
             mConnection->Execute(RestoreStatement(u"RESTORE DATABASE " + vb::Trim(StrUID) + u" from disk=", StrUID, backup,
                                                   u"with " + recovery + u", ", folder)
                                  + u"  , replace");
@@ -143,14 +166,19 @@
         return false;
     const QString differential = StrFileName.section(u'\r', 0, 0);
     if (!differential.isEmpty()) {
+        // Both files are looked for before the restore is refused, so that strMsg names both when
+        // both are missing.
+        QStringList refusals;
         const QString differentialBackup = BackupOf(differential);
         if (!RequireBackupFile(differentialBackup))
-            return false;
+            refusals.append(strMsg);
         QString complete = CompleteDB;
         if (!DirAccessor().ExistFile(complete)) {
-            strMsg = LangText(u"用于增量恢复的最近完全备份的数据文件"_s) + CompleteDB + LangText(u"不存在，恢复失败!"_s);
-            return false;
-        }
+            refusals.append(LangText(u"用于增量恢复的最近完全备份的数据文件"_s) + CompleteDB
+                            + LangText(u"不存在，恢复失败!"_s));
+        }
+        if (Refused(refusals, strMsg))
+            return false;
         // Unlike BackupOf, this replaces the last four characters, so "x.dbb" becomes "x.BAK".
         const QString fullBackup = CompleteDB.left(std::max<qsizetype>(0, CompleteDB.size() - 4)) + u".BAK";
         const QString head = u"RESTORE DATABASE " + Bracketed(vb::Trim(StrUID)) + u" FROM  DISK =";
@@ -171,7 +199,8 @@
 
 // Restores the backups at dicFiles positions 1 through Count()-1 in that order with NORECOVERY. It
 // then restores the log backup named by the first \r piece of StrFileName with RECOVERY and
-// finishes with FinishImport.
+// finishes with FinishImport. All these backups, the log backup included, are looked for before the
+// first one is restored, and strMsg gets a line for each missing one.
 bool CRZAc::ImportDatabaseL(const QString& StrFileName, const QString& StrPath, const QString& StrServerName,
                             const QString& StrAccName, const QString& StrUID, const QString& StrPWD, const KeyDict& dicFiles)
 {
@@ -181,17 +210,25 @@
     const QString name = Bracketed(vb::Trim(StrUID));
     try {
         OpenForRestore();
+        // None of the dictionary's backups brings the database online, so a missing file has to be
+        // found before the first of them is restored.
+        QStringList backups;
+        QStringList refusals;
         for (int i = 1; i <= dicFiles.Count() - 1; ++i) {
-            const QString backup = BackupOf(vb::CStr(dicFiles.Item(dicFiles.Key(i))));
-            if (!RequireBackupFile(backup))
-                return false;
-            mConnection->Execute(RestoreStatement(u"RESTORE DATABASE " + name + u" FROM  DISK =", StrUID, backup,
-                                                  u"WITH  FILE = 1,NORECOVERY,REPLACE, "_s, folder));
+            backups.append(BackupOf(vb::CStr(dicFiles.Item(dicFiles.Key(i)))));
+            if (!RequireBackupFile(backups.last()))
+                refusals.append(strMsg);
         }
         // The log backup's name is derived through BackupOf, like the others.
         const QString logBackup = BackupOf(StrFileName.section(u'\r', 0, 0));
         if (!RequireBackupFile(logBackup))
-            return false;
+            refusals.append(strMsg);
+        if (Refused(refusals, strMsg))
+            return false;
+        for (const QString& backup : backups) {
+            mConnection->Execute(RestoreStatement(u"RESTORE DATABASE " + name + u" FROM  DISK =", StrUID, backup,
+                                                  u"WITH  FILE = 1,NORECOVERY,REPLACE, "_s, folder));
+        }
         mConnection->Execute(u"RESTORE Log " + name + u" FROM  DISK ='" + Publics::SqlText(logBackup)
                              + u"'  WITH  FILE = 1,RECOVERY,REPLACE");
     } catch (const vb::Error& e) {
